The clip rendering tests mostly check clips that sit at timeline frame 0 and play their medium from its first frame. A renderer that looked up fades or envelopes by timeline position, or ignored the source offset, could still pass them.

Please cover clips that start later on the timeline, clips that begin partway into their medium or outlast it, and two overlapping clips on one track. Also cover renders of only part of a session at several block sizes, and a clip whose offset skips a medium's unreadable start. All existing checks must stay.

The gap shows best in FadesEnvelopesAndGain. Each row places its clip with session.clip(20, 1, 0, 1000, 10), so the clip starts at timeline frame 0, and the output is read at index c.frame. At that position, a frame counted from the clip's start and a frame counted from the start of the timeline are the same number. The table therefore proves that the fade arithmetic is right, but not that the arithmetic is given the right position.

The envelope row makes this concrete. Its keys are 0 dB at frame 0 and -12 dB at frame 1000, the clip gain is +6 dB, and frame 500 is expected at the full 0.5. Suppose the renderer looked the envelope up by timeline frame. With the clip at 0 it would still find -6 dB and the row would pass. With the clip at 1037, the same look-up would use frame 1537, which is past the last key. It would take -12 dB and give about 0.25 instead of 0.5, so the row would fail.

I therefore run the whole table at two starts, 0 and 1037, and read the output at start + c.frame. I choose 1037 because it is 16 chunks of 64 frames plus 13, so the clip begins inside a chunk. The first position keeps every existing expectation as it is. For each row I also check that the mixdown is start + 1000 frames long, and that the frame just before a later clip is silent, which catches a clip that begins one frame early.

An alternative is to add a start column to the table and a few more rows. That would cover the later position only for the rows somebody thinks of, whereas an outer loop covers them all without repeating any. The cost is sixteen small renders instead of eight, which is acceptable for clips of 1000 frames. The trace message has to name the position as well as the row, or a failure would be ambiguous.

The pan envelope has the same weakness, because its only envelope holds a single key and so gives 0.5 wherever it is looked up. I add a clip at frame 4000 with keys that hold -0.5 up to clip frame 1000 and reach 0.5 at clip frame 1200. I measure only where the envelope is flat, at clip frames 500 and 1500. That way the test does not depend on how finely a moving pan is evaluated within a chunk. At timeline frame 4500 the left side should be 0.5 and the right 0.25, and at 5500 the two swap. A look-up by timeline frame would find the right-hand position at both.

Next is the position inside the medium. Medium 11 is a ramp whose sample value is its frame number divided by 1000, so the output itself says which frame was read. I place a 500-frame clip at 100 with a source offset of 40. Output frame 100 must then be 0.04, and output frame 359 must be 0.299, the medium's last frame. From 360 to 599 the clip continues but the medium has run out. AudioSource defines positions outside the medium as 0.0, so silence is the right expectation there.

Comparing output directly with a medium needs a path without pan law. ALoopedClipRepeatsItsMedium already arranges that with three assignments that make the track, the master and the session mono. Two of the new tests need the same arrangement, so I move it into the fixture as makeMono() along with the explanation of why it is needed. The looped test then calls it, and its checks stay as they are.

Overlapping clips need more care, because I do not want the test to guess the curve of an automatic crossfade. The session model offers effectiveFades(), which returns the fades a clip plays with once crossfades are taken into account, and Fade::gain() is documented as 0 at the silent end and 1 at the full end. So I assert that the model reports a crossfade of 200 frames for clips at 0..1000 and 800..1800, and then compute the expected sum on every frame from those fades. The test checks that the renderer follows the model, and the curve stays the model's business.

There is a trap in that test. If both clips played the same constant at the same gain, exchanging the two fades could leave the sum unchanged, since two mirrored curves add up to the same value either way round. I give the incoming clip a gain of -6 dB, so the two contributions differ in size and an exchange shows. Frames before 800 must carry only the first clip, and frames from 1000 on only the second.

For part renders, the request has start, length and blockFrames, while the fixture's render() leaves all three at their defaults. I add them as parameters of render() with defaults of 0, 0 and 512, the same as the request's own, so existing calls behave as before. The comment about the tail has to change with this, because the mixdown now stops at the end of the requested range, which is the end of the clips only when the whole session is rendered.

The part-render test uses a ramp medium with a source offset, both fades and a sloping envelope, so every sample depends on the exact position. One anchor value guards the whole render. Timeline frame 400 is clip frame 300, which is medium frame 550 and halfway through a 600-frame fade-in, with the envelope at -1.2 dB. Then the ranges 400..899 and 2300..2999 are rendered with blocks of 16, 100, 512 and 4096 frames and compared with the same frames of the whole render. Neither start is a multiple of 64, and blocks of 16 and 100 do not divide evenly into chunks, so continuity between blocks is tested too.

The failing source also deserves a positional check. AFailedReadIsSilenceThenAFadeIn has its clip at 0 with no offset, so timeline frame 640 and medium frame 640 coincide there. I add a clip at timeline frame 256 that starts at the medium's first readable frame. It must play at full level from its first frame, with no warnings and no unread media. If the timeline position were passed to the source, the reads from 256 up to 639 would fail and the test would catch it.

That test has to agree with FlakyResolver about where the failures stop, so I replace the literal 640 there with a constant that both use. The centre gain 0.70710678 gets a constant for the same reason, since the new test expects the same mono-into-stereo level that the pan and failed-read tests already expect. The values are unchanged, so the existing expectations are exactly as strict as before.

I leave one case out on purpose. A looped clip with a source offset most likely wraps over the whole medium, but nothing I rely on here states that, so an expectation would be a guess. The tests I add rest on documented behaviour of the session model, the render request and the audio source, or on values that the existing checks already establish for a clip at frame 0.

@@ -1,5 +1,6 @@
-// Clip rendering: fades, envelopes and pan, looped media, the loop range, stretch and
-// pitch, clip racks with their tails, and reads that fail.
+// Clip rendering: fades, envelopes and pan, where a clip lies on the timeline and in its
+// medium, crossfades, looped media, part renders, the loop range, stretch and pitch, clip
+// racks with their tails, and reads that fail.
 
 #include "EngineTestSupport.h"
 #include "engine/Graph.h"
@@ -11,6 +12,14 @@
 using namespace enginetest;
 
 namespace {
+
+// The gain of each side when a mono source plays at the centre of a stereo track: constant
+// power, the square root of one half.
+constexpr double kCentreGain = 0.70710678;
+
+// The first medium frame that FlakyResolver's sources can read. It is a multiple of the
+// 64-frame chunk, so the failures of a clip that plays from frame 0 end at a chunk boundary.
+constexpr core::Frames kFirstGoodFrame = 640;
 
 // A constant 0.5 whose reads fail while they start before `failBefore`.
 class FlakySource : public core::AudioSource
@@ -42,9 +51,8 @@
 public:
     std::unique_ptr<core::AudioSource> resolve(const model::MediaRef &, int, QString *) override
     {
-        // Every media reference gets this source, whatever its id. 640 is a multiple of the
-        // 64-frame chunk, so the failures end exactly at a chunk boundary.
-        return std::make_unique<FlakySource>(640);
+        // Every media reference gets this source, whatever its id.
+        return std::make_unique<FlakySource>(kFirstGoodFrame);
     }
 };
 
@@ -67,10 +75,23 @@
         session.track(1);
     }
 
-    Mixdown render()
+    // Makes track 1, the master and the session mono. A mono clip then meets no pan law on its
+    // way, and the output can be compared with the medium directly.
+    void makeMono()
+    {
+        session.at(1).channels = core::fromChannelCount(1);
+        session.master().channels = core::fromChannelCount(1);
+        session.data.settings.masterChannels = core::fromChannelCount(1);
+    }
+
+    // A length of 0 renders the whole session, from frame 0 to the end of the last clip.
+    Mixdown render(core::Frames start = 0, core::Frames length = 0, int blockFrames = 512)
     {
         engine::OfflineRenderRequest r = requestFor(session.build(), resolver);
-        // Without a tail the mixdown stops where the clips end, which lets a test rely on its
+        r.start = start;
+        r.length = length;
+        r.blockFrames = blockFrames;
+        // Without a tail the mixdown stops where the range ends, which lets a test rely on its
         // length.
         r.tail = false;
         Mixdown m = mixdown(r);
@@ -86,7 +107,7 @@
 
 TEST_F(ClipRenderingTest, FadesEnvelopesAndGain)
 {
-    // Each row gives one clip setting, the frame to look at and the gain expected there. A linear
+    // Each row gives one clip setting, the clip frame to look at and the gain expected there. A linear
     // fade-in of 100 frames has gain f / 100, and the fade-out counts down to the clip's end:
     // frame 999 of 1000 leaves 1 / 100. Equal power takes the square root, so a quarter of the way
     // in gives 0.5. The envelope is at -6 dB halfway to -12, which the +6 dB clip gain cancels.
@@ -95,7 +116,7 @@
         model::Fade fadeIn, fadeOut;
         double gainDb;
         QList<model::Keyframe> volume;
-        core::Frames frame;
+        core::Frames frame; // counted from the clip's start
         double gain; // relative to the medium's 0.5
     } cases[] = {
         {"linear fade-in, first frame", {100}, {}, 0, {}, 0, 0.0},
@@ -107,18 +128,25 @@
         {"clip gain", {}, {}, 6, {}, 500, std::pow(10.0, 6.0 / 20.0)},
         {"volume envelope plus clip gain", {}, {}, 6, {{0, 0.0}, {1000, -12.0}}, 500, 1.0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The session is shared by all rows, so the previous clip has to go or both would sound
-        // together.
-        session.data.clips.clear();
-        model::Clip &clip = session.clip(20, 1, 0, 1000, 10);
-        clip.fadeIn = c.fadeIn;
-        clip.fadeOut = c.fadeOut;
-        clip.gainDb = c.gainDb;
-        clip.volumeEnvelope.keys = c.volume;
-        const Mixdown m = render();
-        EXPECT_NEAR(m.audio.channel(0)[c.frame], 0.5 * c.gain, 1e-6);
+    // Fades and envelopes belong to the clip, so moving it must not change them. The second
+    // position lies 13 frames into a 64-frame chunk.
+    for (const core::Frames start : {core::Frames(0), core::Frames(1037)}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", clip at " << start);
+            // The session is shared by all rows, so the previous clip has to go or both would
+            // sound together.
+            session.data.clips.clear();
+            model::Clip &clip = session.clip(20, 1, start, 1000, 10);
+            clip.fadeIn = c.fadeIn;
+            clip.fadeOut = c.fadeOut;
+            clip.gainDb = c.gainDb;
+            clip.volumeEnvelope.keys = c.volume;
+            const Mixdown m = render();
+            ASSERT_EQ(m.audio.frames, start + 1000);
+            EXPECT_NEAR(m.audio.channel(0)[start + c.frame], 0.5 * c.gain, 1e-6);
+            if (start > 0)
+                EXPECT_EQ(m.audio.channel(0)[start - 1], 0.0f);
+        }
     }
 }
 
@@ -130,29 +158,106 @@
     stereo.panEnvelope.keys = {{0, 0.5}};
     session.track(2);
     session.clip(21, 2, 2000, 1000, 11); // mono into stereo: constant power, -3 dB each side at the centre
+    // Pan keys count from the clip's start. Every timeline frame of this clip lies beyond the last
+    // key, so an envelope looked up by timeline frame would be on the right throughout.
+    model::Clip &moving = session.clip(22, 1, 4000, 2000, 10);
+    moving.panEnvelope.keys = {{0, -0.5}, {1000, -0.5}, {1200, 0.5}};
     const Mixdown m = render();
     EXPECT_NEAR(m.audio.channel(0)[500], 0.25, 1e-6);
     EXPECT_NEAR(m.audio.channel(1)[500], 0.5, 1e-6);
     // Frame 2100 is frame 100 of the second clip, where the ramp medium holds 0.1.
-    EXPECT_NEAR(m.audio.channel(0)[2100], 0.1 * 0.70710678, 1e-6);
-    EXPECT_NEAR(m.audio.channel(1)[2100], 0.1 * 0.70710678, 1e-6);
+    EXPECT_NEAR(m.audio.channel(0)[2100], 0.1 * kCentreGain, 1e-6);
+    EXPECT_NEAR(m.audio.channel(1)[2100], 0.1 * kCentreGain, 1e-6);
+    // Clip frames 500 and 1500 of the third clip: first to the left, then to the right.
+    EXPECT_NEAR(m.audio.channel(0)[4500], 0.5, 1e-6);
+    EXPECT_NEAR(m.audio.channel(1)[4500], 0.25, 1e-6);
+    EXPECT_NEAR(m.audio.channel(0)[5500], 0.25, 1e-6);
+    EXPECT_NEAR(m.audio.channel(1)[5500], 0.5, 1e-6);
 }
 
 TEST_F(ClipRenderingTest, ALoopedClipRepeatsItsMedium)
 {
     model::Clip &clip = session.clip(20, 1, 0, 1000, 11);
     clip.loop = true;
-    // Clip, track and master are all mono here, so no pan law scales the signal and the output can
-    // be compared with the medium directly.
-    session.at(1).channels = core::fromChannelCount(1);
-    session.master().channels = core::fromChannelCount(1);
-    session.data.settings.masterChannels = core::fromChannelCount(1);
+    makeMono();
     const Mixdown m = render();
     ASSERT_EQ(m.audio.frames, 1000);
     // The clip covers three full passes of the 300 frames and 100 frames of a fourth. Output frame
     // 650, for example, must be medium frame 50, a value of 0.05.
     for (core::Frames f = 0; f < 1000; ++f)
         ASSERT_FLOAT_EQ(m.audio.channel(0)[f], float(f % 300) / 1000.0f) << f;
+}
+
+TEST_F(ClipRenderingTest, AClipPlaysItsMediumFromTheSourceOffset)
+{
+    makeMono();
+    session.clip(20, 1, 100, 500, 11, 40);
+    const Mixdown m = render();
+    ASSERT_EQ(m.audio.frames, 600);
+    // Silent up to the clip, then the medium from its frame 40. The medium's 300 frames are used
+    // up at output frame 360, and the rest of the clip is silent.
+    for (core::Frames f = 0; f < 600; ++f) {
+        const core::Frames source = f - 100 + 40;
+        const bool sounds = f >= 100 && source < 300;
+        ASSERT_FLOAT_EQ(m.audio.channel(0)[f], sounds ? float(source) / 1000.0f : 0.0f) << f;
+    }
+}
+
+TEST_F(ClipRenderingTest, OverlappingClipsCrossfade)
+{
+    const model::Clip &outgoing = session.clip(20, 1, 0, 1000, 10);
+    model::Clip &incoming = session.clip(21, 1, 800, 1000, 10);
+    // With equal levels, fades given to the wrong clips could add up to the same sum.
+    incoming.gainDb = -6.0;
+    const double incomingGain = std::pow(10.0, -6.0 / 20.0);
+    // The model decides the curves; the render has to follow them.
+    const model::EffectiveFades first = session.data.effectiveFades(outgoing);
+    const model::EffectiveFades second = session.data.effectiveFades(incoming);
+    ASSERT_TRUE(first.outCrossfade);
+    ASSERT_TRUE(second.inCrossfade);
+    ASSERT_EQ(first.fadeOut.length, 200);
+    ASSERT_EQ(second.fadeIn.length, 200);
+    const Mixdown m = render();
+    ASSERT_EQ(m.audio.frames, 1800);
+    for (core::Frames f = 0; f < 1800; ++f) {
+        double falling = f < 800 ? 1.0 : 0.0;
+        double rising = f < 800 ? 0.0 : 1.0;
+        if (f >= 800 && f < 1000) {
+            falling = first.fadeOut.gain(double(1000 - f) / 200.0);
+            rising = second.fadeIn.gain(double(f - 800) / 200.0);
+        }
+        ASSERT_NEAR(m.audio.channel(0)[f], 0.5 * (falling + incomingGain * rising), 1e-5) << f;
+    }
+}
+
+TEST_F(ClipRenderingTest, APartRenderMatchesTheWholeRender)
+{
+    makeMono();
+    resolver->add(12, makeBuffer(1, 5000, [](int, core::Frames f) { return double(f) / 10000.0; }));
+    session.media(12, 5000, 1);
+    // Medium, fades and envelope all change from frame to frame, so a wrong position shows.
+    model::Clip &clip = session.clip(20, 1, 100, 3000, 12, 250);
+    clip.fadeIn = {600};
+    clip.fadeOut = {600};
+    clip.volumeEnvelope.keys = {{0, 0.0}, {3000, -12.0}};
+    const Mixdown whole = render();
+    ASSERT_EQ(whole.audio.frames, 3100);
+    // Clip frame 300: medium frame 550, halfway through the fade-in, the envelope at -1.2 dB.
+    EXPECT_NEAR(whole.audio.channel(0)[400], 0.055 * 0.5 * std::pow(10.0, -1.2 / 20.0), 1e-6);
+    // One range begins inside the fade-in, the other runs into the fade-out; neither begins at a
+    // multiple of the 64-frame chunk.
+    const struct {
+        core::Frames start, length;
+    } ranges[] = {{400, 500}, {2300, 700}};
+    for (const int blockFrames : {16, 100, 512, 4096}) {
+        for (const auto &range : ranges) {
+            SCOPED_TRACE(::testing::Message() << "from " << range.start << " in blocks of " << blockFrames);
+            const Mixdown part = render(range.start, range.length, blockFrames);
+            ASSERT_EQ(part.audio.frames, range.length);
+            for (core::Frames f = 0; f < range.length; ++f)
+                ASSERT_NEAR(part.audio.channel(0)[f], whole.audio.channel(0)[range.start + f], 1e-6) << f;
+        }
+    }
 }
 
 // With the loop 1000..2000 and clips read 100 frames ahead, the chunk 1856..1919 reads
@@ -259,7 +364,7 @@
     ASSERT_EQ(m.result.unreadMedia.size(), 1);
     EXPECT_EQ(m.result.unreadMedia[0].mediaId, 10u);
     // A mono source into a stereo track: constant power at the centre.
-    const double level = 0.5 * 0.70710678;
+    const double level = 0.5 * kCentreGain;
     EXPECT_EQ(m.audio.channel(0)[639], 0.0f);
     // The fade-in lasts one chunk of 64 frames and its first frame already has gain 1/64. Frame
     // 671 is the 32nd, at half level, and frame 704 is the first one after the ramp.
@@ -268,4 +373,21 @@
     EXPECT_NEAR(m.audio.channel(0)[704], level, 1e-6);
 }
 
+// What counts is the position in the medium: this clip plays at timeline frames below 640, but
+// its offset skips the frames that cannot be read.
+TEST_F(ClipRenderingTest, AnOffsetPastTheBadFramesPlaysInFull)
+{
+    session.clip(20, 1, 256, 2000, 10, kFirstGoodFrame);
+    engine::OfflineRenderRequest r = requestFor(session.build(), std::make_shared<FlakyResolver>());
+    r.tail = false;
+    const Mixdown m = mixdown(r);
+    ASSERT_TRUE(m.result.ok);
+    EXPECT_TRUE(m.result.warnings.isEmpty());
+    EXPECT_TRUE(m.result.unreadMedia.isEmpty());
+    ASSERT_EQ(m.audio.frames, 2256);
+    // No read failed, so there is no fade-in either: full level from the clip's first frame.
+    for (core::Frames f = 0; f < 2256; ++f)
+        ASSERT_NEAR(m.audio.channel(0)[f], f < 256 ? 0.0 : 0.5 * kCentreGain, 1e-6) << f;
+}
+
 } // namespace
